In the bifurcation window, the range of the diagram can only be changed by typing both ends. Once a user has typed a range, the only way back to the one it opened with is to choose another coefficient or parameter and return.

Put three buttons beside the range boxes: narrow, widen, and go back to the opening range, with Ctrl++, Ctrl+- and Ctrl+0 as shortcuts. Ranges should keep round widths, stay around the current value when it is in view, stay within ±1e6, and not go below 0 along a parameter. A button that cannot act should be disabled.

The range of the diagram lives in two spin boxes, `fromBox_` and `toBox_`, and the only user actions that reach it are edits to those boxes and a new choice in `coefficientBox_`. The boxes are connected to `showRange`, the combo box to `resetRange`. Looking closer at a crossing of two curves therefore means working out two new ends and typing both, with a redraw at a half-changed range in between.

Getting back is more awkward still. `resetRange` computes the opening range, but the user reaches it only through `currentIndexChanged`, which fires when the index really changes. Picking the item that is already chosen does nothing, so the user has to choose another one and return. A button connected directly to `resetRange` solves that, because the function already does exactly what is wanted.

For narrowing and widening, halving and doubling is the obvious rule, but it gives ugly numbers: after ten halvings a half-width of 2 is 0.001953125, and the ends in the boxes carry all those digits. The toolkit header that provides `decimalSum` also declares `decimalStepAtLeast`, which returns round steps of the form 1, 2 or 5 times a power of ten. I let the half-width walk along those steps, so the boxes stay readable and widening undoes narrowing as long as the half-width is already round and no limit interferes.

Neighbouring steps differ by a factor of 2 or 2.5. Dividing the half-width by 2.6 and taking the smallest step at least that large therefore lands on the step just below. Multiplying by 1.04 and doing the same lands on the step just above. Both factors also keep a margin for rounding in `(to - from) / 2`, so a half-width that is a hair off a round step does not come back as the same step.

The next question is what the range is resized around. The vertical line at the current value is usually what the user cares about, and `followValue` already centres on `scene().current()`. So I use the current value when it lies in the range. When the user has typed a range that leaves the value out, jumping to the value would throw away the place being examined, so the middle of the range is used instead.

Take a coefficient of 1.5, which opens on [-0.5, 3.5]. Today the only way to a closer view is to type 0.5 and then 2.5. With the new lines the half-width 2 becomes 1 and the range becomes [0.5, 2.5] in one press. Widening from the opening range instead takes the half-width to 5 and gives [-3.5, 6.5].

Parameters need more care, because `resetRange` starts them at 0 and notes that their values begin there. Simply cutting the lower end at 0 would fail for a parameter whose value is 0, such as an absent harvest. It opens on [0, 2], widening gives [-2, 2], and the cut returns [0, 2] again, so the button would do nothing. I shift the range instead of cutting it, which keeps the width: the result is [0, 4]. A parameter of 80 goes from [0, 160] to [0, 200] when widened and to [30, 130] when narrowed.

The same shift applies at the upper limit `kRangeLimit`, and at its negative for a coefficient. The half-width itself is capped at half the distance between the lowest allowed value and `kRangeLimit`, so a shifted range always fits. For a coefficient the last widening gives [-1e6, 1e6], and for a parameter [0, 1e6]. At the other end I stop narrowing at a half-width of 1e-6, since still smaller ranges would mostly show rounding.

Whether a button can act depends on the two ends and on whether a parameter varies, but not on the current value. That is convenient, because a new system whose value stays within the range does not pass through `showRange`. Putting the enabled state in `showRange` is therefore enough. If the user types a reversed or empty range, both resizing buttons are disabled, while the button for the opening range still gets them out of it.

The boxes have keyboard tracking off, so a number that has been typed but not committed is not yet in `value()`. A click on a `QToolButton` does not take the focus by default, and a shortcut does not move it either, so a press could act on the old number and overwrite the new one. I call `interpretText` on both boxes first, so that the typed number counts. `NumberBox` probably refuses a bad text there just as it does when an edit ends, which is worth trying by hand.

The declaration of the class stays as it is, so I keep no new members. The buttons are children of the window with object names, and `showRange` finds them by name. The arithmetic goes into a free function that takes a `BifurcationScene`, because the scene already holds the ends, the parameter index and the current value. The same function decides both what a press does and whether the button is enabled, so the two cannot disagree.

A press would be the fourth place that writes both boxes with their signals blocked. `setRange`, `followValue` and `resetRange` each spell out the two blockers and the two `setValue` calls, so I give them one shared helper. The values they write do not change. This matters because a scenario file restores its diagram through `setParameterById` and `setRange`, and the existing tests compare `range()` exactly.

The buttons are created right after `toBox_`, so the Tab key should reach them in the order in which they appear. Two of them show only a sign, so each has an accessible name saying what it does, and the tooltip repeats it with the shortcut. The shortcuts are the platform's zoom keys and Ctrl+0. They have window scope, so they should not collide with those of another top-level window, though I still have to check that.

A test should find the buttons by object name and click them. It should pin [0.5, 2.5] and [-3.5, 6.5] for a coefficient of 1.5, [0, 4] for a parameter of 0, and a typed range without the value that keeps its middle. It should also check that widening is disabled at [-1e6, 1e6], that both resizing buttons are disabled for a reversed range, and that the third button restores the opening range after `setRange`.

@@ -2,8 +2,10 @@
  * Runs the window that picks what the bifurcation diagram moves and over which range, and hands
  * the result to a BifurcationCanvas as a BifurcationScene. The combo box lists coefficients A..F
  * first, then the parameters of the ecological form in force; changing it re-centres the range,
- * while edits to the two range boxes only redraw. Every path ends in showRange, which copies the
- * controls into the canvas scene. QSignalBlockers around programmatic edits keep those edits from
+ * while edits to the two range boxes only redraw. Three buttons beside the boxes widen the range,
+ * narrow it and bring back the one the choice opens with. Every path ends in showRange, which
+ * copies the controls into the canvas scene and enables the buttons that can act on the range
+ * shown. QSignalBlockers around programmatic edits keep those edits from
  * firing resetRange or showRange a second time. Presses on the canvas come back out as
  * coefficientPicked or ecologicalParameterPicked.
  */
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,16 @@
 constexpr double kRangeLimit = 1e6;
 // A coefficient of 1.5 opens on the range [-0.5, 3.5].
 constexpr double kDefaultHalfRange = 2;
+// The buttons narrow no further than the value ± this.
+constexpr double kNarrowestHalfRange = 1e-6;
+// Neighbouring round steps (1, 2, 5, 10, …) are a factor 2 or 2.5 apart. The smallest step at
+// least half / 2.6 is thus the one below half, and at least half × 1.04 the one above it, with
+// room for the rounding in half.
+constexpr double kNarrowDivisor = 2.6;
+constexpr double kWidenFactor = 1.04;
+// Object names of the two buttons that showRange enables and disables.
+constexpr const char *kNarrowName = "estrecharRango";
+constexpr const char *kWidenName = "ensancharRango";
 // The choice of what varies: A..F, then the parameters of the form in force.
 constexpr int kCoefficients = 6;
 
@@ -51,6 +65,63 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A button that acts on the range. Its text may be a mere sign: the meaning is what a screen
+// reader says, and the tooltip gives it with the shortcut.
+QToolButton *rangeButton(const char *name, const QString &text, const QString &meaning,
+                         const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setAccessibleName(meaning);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(meaning, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);   // after setText, which replaces the shortcut
+    return button;
+}
+
+// Writes both ends without valueChanged, so that the caller redraws once, with the two in place.
+void putRange(QDoubleSpinBox *fromBox, QDoubleSpinBox *toBox, double from, double to)
+{
+    const QSignalBlocker blockFrom(fromBox), blockTo(toBox);
+    fromBox->setValue(from);
+    toBox->setValue(to);
+}
+
+enum class Zoom { Narrow, Widen };
+
+// The range one round half-width (1, 2 or 5 × 10^n) narrower or wider than the scene's, or
+// nothing where there is no range to start from or it is already as narrow or wide as it gets.
+// Whether there is one does not depend on the current value, only on the range and on what varies.
+std::optional<std::pair<double, double>> zoomedRange(const BifurcationScene &scene, Zoom zoom)
+{
+    if (!scene.hasRange())
+        return std::nullopt;
+    // A parameter's values begin at 0.
+    const double lowest = scene.parameter >= 0 ? 0 : -kRangeLimit;
+    const double widest = (kRangeLimit - lowest) / 2;
+    const double half = (scene.to - scene.from) / 2;
+    if (zoom == Zoom::Widen && half >= widest)
+        return std::nullopt;
+    const double wanted = zoom == Zoom::Narrow ? half / kNarrowDivisor : half * kWidenFactor;
+    const double next = std::min(widest, decimalStepAtLeast(wanted).value());
+    if (zoom == Zoom::Narrow && next < kNarrowestHalfRange)
+        return std::nullopt;
+
+    // Around the current value where it is in view; a range typed away from it keeps its middle.
+    const double value = scene.current();
+    const bool inView = value >= scene.from && value <= scene.to;
+    const double centre = inView ? value : decimalSum(scene.from, half, 1);
+    const double from = decimalSum(centre, next, -1);
+    const double to = decimalSum(centre, next, 1);
+    // Past a limit the range moves instead of being cut, so that its width still changes: along a
+    // parameter at 0, [0, 2] widens to [0, 4].
+    if (from < lowest)
+        return std::pair(lowest, decimalSum(lowest, next, 2));
+    if (to > kRangeLimit)
+        return std::pair(decimalSum(kRangeLimit, next, -2), kRangeLimit);
+    return std::pair(from, to);
 }
 
 } // namespace
@@ -69,6 +140,14 @@
         coefficientBox_->addItem(QString::fromLatin1(coefficientName(index)));
     fromBox_ = rangeBox("desde", QStringLiteral("Desde el valor"), this);
     toBox_ = rangeBox("hasta", QStringLiteral("Hasta el valor"), this);
+    // Created between the boxes and the canvas, which is also their place in the tab order.
+    auto *widen = rangeButton(kWidenName, QStringLiteral("−"), QStringLiteral("Ensanchar el intervalo"),
+                              QKeySequence(QKeySequence::ZoomOut), this);
+    auto *narrow = rangeButton(kNarrowName, QStringLiteral("+"), QStringLiteral("Estrechar el intervalo"),
+                               QKeySequence(QKeySequence::ZoomIn), this);
+    auto *opening = rangeButton("rangoInicial", QStringLiteral("Centrar"),
+                                QStringLiteral("Volver al intervalo inicial del valor actual"),
+                                QKeySequence(Qt::CTRL | Qt::Key_0), this);
 
     canvas_ = new BifurcationCanvas(this);
     canvas_->setObjectName(QStringLiteral("diagrama"));
@@ -86,6 +165,9 @@
     controls->addWidget(fromBox_);
     controls->addWidget(labelFor(QStringLiteral("&Hasta:"), toBox_, this));
     controls->addWidget(toBox_);
+    controls->addWidget(widen);
+    controls->addWidget(narrow);
+    controls->addWidget(opening);
     controls->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -97,6 +179,19 @@
     connect(coefficientBox_, &QComboBox::currentIndexChanged, this, &BifurcationWindow::resetRange);
     connect(fromBox_, &QDoubleSpinBox::valueChanged, this, &BifurcationWindow::showRange);
     connect(toBox_, &QDoubleSpinBox::valueChanged, this, &BifurcationWindow::showRange);
+    const auto zoomRange = [this](Zoom zoom) {
+        // Neither a click on a tool button nor a shortcut takes the focus from a box, so a number
+        // still being typed is committed here, and through showRange reaches the scene.
+        fromBox_->interpretText();
+        toBox_->interpretText();
+        if (const auto zoomed = zoomedRange(canvas_->scene(), zoom)) {
+            putRange(fromBox_, toBox_, zoomed->first, zoomed->second);
+            showRange();
+        }
+    };
+    connect(widen, &QToolButton::clicked, this, [zoomRange] { zoomRange(Zoom::Widen); });
+    connect(narrow, &QToolButton::clicked, this, [zoomRange] { zoomRange(Zoom::Narrow); });
+    connect(opening, &QToolButton::clicked, this, &BifurcationWindow::resetRange);
     // Along a parameter, a column outside its domain (K ≤ 0) picks nothing.
     connect(canvas_, &BifurcationCanvas::valuePicked, this, [this](double value) {
         // A negative result means a coefficient is chosen; otherwise it indexes the form's
@@ -221,11 +316,7 @@
     to = std::clamp(to, -kRangeLimit, kRangeLimit);
     if (!(from < to))
         return;
-    {
-        const QSignalBlocker blockFrom(fromBox_), blockTo(toBox_);
-        fromBox_->setValue(from);
-        toBox_->setValue(to);
-    }
+    putRange(fromBox_, toBox_, from, to);
     // Keeps the first showEvent from overwriting this range.
     rangeGiven_ = true;
     showRange();
@@ -260,9 +351,8 @@
     // inside the range or past the limit leaves it as is.
     if (from < to && (value < from || value > to) && std::fabs(value) < kRangeLimit) {
         const double half = (to - from) / 2;
-        const QSignalBlocker blockFrom(fromBox_), blockTo(toBox_);
-        fromBox_->setValue(std::max(-kRangeLimit, decimalSum(value, half, -1)));
-        toBox_->setValue(std::min(kRangeLimit, decimalSum(value, half, 1)));
+        putRange(fromBox_, toBox_, std::max(-kRangeLimit, decimalSum(value, half, -1)),
+                 std::min(kRangeLimit, decimalSum(value, half, 1)));
         showRange();
     }
 }
@@ -277,13 +367,11 @@
     // A parameter's values begin at 0 (K > 0, h ≥ 0); its own scale is its value.
     const double value = along >= 0 ? ecology_->values[std::size_t(along)]
                                     : coefficientValue(canvas_->scene().system, coefficient());
-    {
-        const QSignalBlocker blockFrom(fromBox_), blockTo(toBox_);
-        // A coefficient of 1 gives [-1, 3]; a parameter of 80 gives [0, 160], and one at 0 or
-        // below gives [0, 2].
-        fromBox_->setValue(along >= 0 ? 0 : value - kDefaultHalfRange);
-        toBox_->setValue(along < 0 ? value + kDefaultHalfRange : value > 0 ? std::min(2 * value, kRangeLimit) : 2);
-    }
+    // A coefficient of 1 gives [-1, 3]; a parameter of 80 gives [0, 160], and one at 0 or below
+    // gives [0, 2].
+    const double from = along >= 0 ? 0 : value - kDefaultHalfRange;
+    const double to = along < 0 ? value + kDefaultHalfRange : value > 0 ? std::min(2 * value, kRangeLimit) : 2;
+    putRange(fromBox_, toBox_, from, to);
     showRange();
 }
 
@@ -298,4 +386,11 @@
     scene.from = fromBox_->value();
     scene.to = toBox_->value();
     canvas_->setScene(scene);
-}
+    // A button that would change nothing is disabled, and its shortcut with it.
+    const auto enable = [this, &scene](const char *name, Zoom zoom) {
+        if (auto *button = findChild<QToolButton *>(QString::fromLatin1(name)))
+            button->setEnabled(zoomedRange(scene, zoom).has_value());
+    };
+    enable(kWidenName, Zoom::Widen);
+    enable(kNarrowName, Zoom::Narrow);
+}
